The main window tests rebuild the desktop on a show that is still loaded, but the next-start test checks only that the new window has its old geometry. A new window that came up empty, or with the wrong composition, would pass. Please cover what the new window shows. It should present the composition that was selected, with the plain project title and no unsaved change. If a composition is playing, the new window should show that one while its time moves on. Building a fresh desktop should also be described once for these tests instead of being repeated.

The next-start test resets `desktop`, constructs a new `Desktop` on the same `running` state, opens it, and then compares `window().geometry()` with `QRect(80, 60, 1100, 700)`. That is its only expectation about the new window. The project is still loaded at that point, so there is more to say about a correct restart than where the window stands.

The test with a hundred rounds also constructs desktops, but it calls `show().load(project)` right after opening each one. The `ASSERT_TRUE` on `compositionView()` therefore concerns a window that was already open when the project arrived. A window that opens onto an already loaded project takes a different route: it has to find the selection by itself, without a load happening in front of it. `MainWindow` is meant to hold no state of the show and to follow the model once per frame, so a new window should catch up within one `frame()`.

Take the case where composition 0 is selected and the desktop is then rebuilt. Under the present next-start expectations, a window whose `compositionView()` is null still passes if its geometry is right. With the new test, the same window fails at the `ASSERT_TRUE` for row 0. If it shows composition 1 instead, the comparison of `&view().composition()` with `&composition(0)` fails. I run the test for both rows, because a window that always starts with the first or the last composition would otherwise be right by luck for one of them.

In the same loop I check that the title is `Marvo - show (28s)` and that `hasUnsavedChanges()` is false. Selecting a composition is already expected not to count as a change, and opening another window on the project should not count as one either. The title check also shows that the new window has taken its title from the application rather than staying blank. I assert only the plain title, since this test edits nothing.

The second case concerns a composition that is playing. I keep a pointer to the selected composition, start its transport, and play 100 ms before sampling `currentTime`. After the rebuild, the new view must show that same composition, and its `surface` must be set, because `MarvoTimelineController` documents that pointer as null when no window shows it. Then I play another 1'000 ms and require the time to have moved on by more than 20 frames. The stage project uses 30 and 25 frames per second, so one second gives about 30 or 25 frames, and the bound holds for either composition. The pointer stays valid across the rebuild because the application owns the compositions and the desktop does not.

With two more tests that rebuild the desktop, the long `std::make_unique<Desktop>` expression with its `RealtimeResult` would appear four times. I put it in a `startDesktop` member of `MainWindowTest` and use it in the next-start test and in the hundred rounds as well. `Stage` would be another home for it, since its constructor makes a desktop too, but that constructor sizes the window between making and opening it. `Stage` probably serves other tests as well, so the fixture is the narrower place.

The order inside the helper matters. Assigning a new `unique_ptr` over the old one would construct the second `Desktop` while the first still exists, so two main windows would be attached to one application for a moment. The helper therefore calls `desktop.reset()` before it constructs anything. In the hundred rounds the pointer is expected to be empty already when a round begins, and resetting an empty `unique_ptr` does nothing, so those rounds still do the same work.

The helper does not call `frame()`. The next-start test reads the geometry directly after `open()`, and an extra frame there would make that check more lenient about when the geometry is restored. The new tests call `frame()` themselves, because they ask what the window shows once it has followed the model. Where a new window might lack a view, I use `ASSERT_TRUE` first, since `view()` dereferences the pointer.

@@ -12,7 +12,15 @@
 // Each test gets gtest's Test and Stage in one object, so Stage's helpers such as window(),
 // load(), application() and frame() are called directly; before load() runs, the window shows no
 // composition.
-struct MainWindowTest : ::testing::Test, Stage {};
+struct MainWindowTest : ::testing::Test, Stage {
+    // A fresh desktop on the same running state, as at the next start. The old one goes first, so
+    // that there are never two main windows before one application.
+    void startDesktop() {
+        desktop.reset();
+        desktop = std::make_unique<Desktop>(running, RealtimeResult{RealtimeGrant::fifo, 70, "", "", ""});
+        desktop->open();
+    }
+};
 
 } // namespace
 
@@ -224,6 +232,40 @@
     EXPECT_FALSE(application().hasUnsavedChanges());
 }
 
+TEST_F(MainWindowTest, ANewWindowShowsTheCompositionThatWasSelected) {
+    load();
+    // Both rows are tried, so a window that always begins with the first or the last one fails.
+    for (const std::size_t row : {0u, 1u}) {
+        application().compositions.selectCompositionAtIndex(static_cast<std::int64_t>(row));
+        frame();
+        startDesktop();
+        frame();
+        ASSERT_TRUE(window().compositionView()) << row;
+        EXPECT_EQ(&view().composition(), &composition(row)) << row;
+        // Another window on the project is no change of it.
+        EXPECT_EQ(window().windowTitle().toStdString(), "Marvo - show (28s)");
+        EXPECT_FALSE(application().hasUnsavedChanges());
+    }
+}
+
+TEST_F(MainWindowTest, ANewWindowJoinsACompositionThatPlays) {
+    load();
+    // The application owns the composition, so the pointer outlives the first desktop.
+    MarvoTimelineController* const playing = application().selectedComposition();
+    ASSERT_TRUE(playing);
+    playing->transport.togglePlay();
+    play(100);
+    const std::int64_t before = playing->state.currentTime.get().value;
+    startDesktop();
+    frame();
+    ASSERT_TRUE(window().compositionView());
+    EXPECT_EQ(&view().composition(), playing);
+    EXPECT_TRUE(playing->surface);
+    // The time moves on while the new window follows it.
+    play(1'000);
+    EXPECT_GT(playing->state.currentTime.get().value, before + 20);
+}
+
 TEST_F(MainWindowTest, TheNextStartFindsTheWindowWhereItWas) {
     load();
     // Confirmation on quit is switched off so that close() is not held up by a question.
@@ -234,9 +276,7 @@
     EXPECT_FALSE(window().isVisible());
     // The desktop is destroyed and built again on the same running state, as at the next start,
     // and the new window must come back at the geometry set before closing.
-    desktop.reset();
-    desktop = std::make_unique<Desktop>(running, RealtimeResult{RealtimeGrant::fifo, 70, "", "", ""});
-    desktop->open();
+    startDesktop();
     EXPECT_EQ(window().geometry(), QRect(80, 60, 1100, 700));
 }
 
@@ -265,8 +305,7 @@
     // The project is built once and loaded into every new desktop.
     const PropertyList project = stageProject();
     for (int i = 0; i < 100; ++i) {
-        desktop = std::make_unique<Desktop>(running, RealtimeResult{RealtimeGrant::fifo, 70, "", "", ""});
-        desktop->open();
+        startDesktop();
         show().load(project);
         frame();
         ASSERT_TRUE(window().compositionView()) << i;
